The document's undo tests check which records are filed, merged and kept, but they never call Undo or Redo. A step that ran a group in the wrong order, stopped halfway through it or failed to file its counterpart would pass unnoticed. Please cover stepping back and forward: single changes, groups, continuations of the last step, a new change made after an undo, the undo size as steps run, and stepping while recording is suspended. Real shapes should also show that alpha changes, a merged slider drag and a move come back and are reapplied. Existing checks stay as they are.

The tests here look at undo from the filing side. They put records in, then read counts, Continued flags and Value texts back by index. The opening comment says so itself: a test stands inside an undo or redo loop by raising a flag by hand, and records are read back by index. No test lets the document run such a loop itself.

The test with real shapes makes the gap concrete. It calls SetMasterAlpha(100) and SetMasterAlpha(50) and checks that the two records hold "255" and "100". Those are the right texts, but MasterAlpha() is never read after a step, because there is no step. If executing the record did nothing, or set the wrong property, these lines would still pass.

The same holds for the move. SetBounds(5, 6, 7, 8) files four records whose flags read false, true, true, true, and the comment above calls the move one step. That flag pattern only matters because a step back runs records until it reaches one that is not continued. The flags are checked, while the behaviour they exist for is not.

I want two kinds of coverage. The first drives steps with hand-made records, so that order, grouping and counts can be stated exactly. The second extends the real shape test, so that the whole path from setter to record and back to setter is exercised for a few properties.

For hand-made records I need something to execute them. The undo stack exposes an OnExecute callback, which the owner uses to find the shape a command names. A second fixture, DocumentSteps, replaces that callback with one that works on a small table of named values. Set files the value it replaces through FileCommand and then stores the new one, much as a shape's setter does, and the callback calls Set as well. A step therefore files its own counterpart, which is what lets the document go forward again.

One alternative is to override ExecuteCommand in TUndoDocument, since it is virtual. That would depend on how the document connects its stack to that method, whereas OnExecute is the stack's declared hook for running one command. Another is to use real shapes everywhere. Then the expected order would have to be deduced from final geometry, and one setter may file several records, so a failure would be harder to read.

The callback also notes IsUndoing and IsRedoing as the command sees them. The walking test makes two changes to A, from "0" to "1" to "2", and then goes back twice, forward twice and back once. At each position it expects exactly one command, the matching flag raised during it, both flags lowered afterwards, and the right counts on both stacks. The first step back runs "A=1" and leaves one record on each side, and the second runs "A=0" and leaves none and two.

Groups need the order pinned as well as the extent. With A changed on its own, and B, C and D changed in a group that has C in a nested one, a step back must run "D=0", "C=0", "B=0" and leave the record for A alone. The redo records are then filed in that same order, with flags false, true, true. A step forward runs "B=1", "C=1", "D=1", and the undo flags return to what they were before.

Reversal only changes the outcome when one value is set twice inside a group. If A goes to "1" and then "2" in one group, the records hold "0" and "1". Running them newest first ends at "0", while running them oldest first would end at "1". That case gets its own short test, because the group with three distinct names ends at the same values in either order.

BeginUndoContinuation also deserves a case, since its purpose is defined in terms of a step: its commands belong to the last step Undo would take back. I file A and B separately and then continue with C and D. One step back must take D, C and B and leave A at "1". A change after the continuation has closed must be a step of its own, so the test files one and takes it back first. I leave continuing on an empty stack alone, because the declaration does not settle what should happen there.

Two smaller behaviours follow from stepping. A change made after an undo empties the redo stack, and the following steps back then run the new change and the older one. The undo size must also fall and rise as records leave and return. A record for A holding "0" costs 6 bytes and one holding "100" costs 8, so the size goes 14, 6, 0, 6, 14 over two steps each way.

While recording is suspended, Undo and Redo are meant to do nothing. I check this with two nested suspends and a single resume, which still counts as suspended, and then once more after the last resume, when the step goes through. The redo direction gets the same treatment. I do not test stepping inside an unrecorded bracket, since the declarations leave room for either reading.

In the shape test the additions must leave the state that later lines rely on. After the two alpha changes I go back to 100 and 255 and then forward to 100 and 50, so the drag still starts at 50 and its record still holds "50". The drag then goes back to 50 in one step and forward to 20. For the move I add a second one, to 1, 2, 30, 40, after the existing flag check. Undoing it must restore 5, 6, 7, 8 and leave the first move's four records in place.

I avoid asserting how many records a shape files while a step is replaying its geometry, because that depends on how each setter goes through the geometry code, which still has to be checked. The restored bounds and an empty redo stack say enough. These are small whole numbers, so an exact comparison of the floats should be safe after the trip through text. The existing assertions keep their values and places, and the only new include is map, for the table of values.

@@ -4,12 +4,14 @@
  * other, the Continued flags of groups, the size budget, and suspending, disabling and unrecorded
  * work. TUndoDocument makes the protected SetUndoing and SetRedoing public, so a test can stand
  * inside an undo or redo loop, which AddRedo and FileCommand depend on. Records are read back by
- * index, with index 0 the oldest.
+ * index, with index 0 the oldest. The DocumentSteps tests call Undo and Redo themselves and check
+ * what a step runs, in which order, and what it leaves on the stacks.
  */
 #include "engine/fsDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,44 @@
 protected:
   // Built without a host.
   TUndoDocument Doc;
+};
+
+// Runs records against a table of values in place of shapes: Set changes a value and files the one
+// it replaces, as a shape's setter does, and a step sets the recorded value the same way.
+class DocumentSteps : public DocumentUndo {
+protected:
+  using TRuns = std::vector<std::string>;
+
+  DocumentSteps() {
+    Doc.UndoStack().OnExecute = [this](const TfsCommand &command) {
+      SawUndoing = Doc.IsUndoing();
+      SawRedoing = Doc.IsRedoing();
+      Ran.push_back(command.PropName + "=" + command.Value);
+      Set(command.PropName, command.Value);
+    };
+  }
+
+  void Set(const std::string &prop, const std::string &value) {
+    Doc.FileCommand(Command(ckProperty, 1, prop, Values.at(prop)));
+    Values[prop] = value;
+  }
+  // One step back or again; returns what it ran, in order.
+  TRuns UndoStep() {
+    Ran.clear();
+    Doc.Undo();
+    return Ran;
+  }
+  TRuns RedoStep() {
+    Ran.clear();
+    Doc.Redo();
+    return Ran;
+  }
+
+  std::map<std::string, std::string> Values{{"A", "0"}, {"B", "0"}, {"C", "0"}, {"D", "0"}};
+  TRuns Ran;
+  // The document's flags as the last command run saw them.
+  bool SawUndoing = false;
+  bool SawRedoing = false;
 };
 
 TEST_F(DocumentUndo, RepeatedPropertyRecordsMerge) {
@@ -137,6 +177,19 @@
   EXPECT_EQ(Doc.RedoCount(), 2);
 }
 
+TEST_F(DocumentSteps, AChangeAfterUndoDropsRedo) {
+  Set("A", "1");
+  Set("B", "1");
+  EXPECT_EQ(UndoStep(), (TRuns{"B=0"}));
+  ASSERT_EQ(Doc.RedoCount(), 1);
+  Set("C", "1");
+  EXPECT_EQ(Doc.RedoCount(), 0);
+  // B is gone for good: the steps left are C and A.
+  EXPECT_EQ(UndoStep(), (TRuns{"C=0"}));
+  EXPECT_EQ(UndoStep(), (TRuns{"A=0"}));
+  EXPECT_EQ(Doc.UndoCount(), 0);
+}
+
 TEST_F(DocumentUndo, RedoRecordsOnlyWhileUndoing) {
   // Outside an undo loop AddRedo drops the record.
   Doc.AddRedo(Command(ckProperty, 1, "DocTop", "1"));
@@ -161,6 +214,31 @@
   EXPECT_EQ(Doc.UndoCount(), 1);
 }
 
+TEST_F(DocumentSteps, UndoAndRedoWalkTheSteps) {
+  Set("A", "1");
+  Set("A", "2");
+  struct Case {
+    bool back;
+    std::string ran;
+    int undoCount, redoCount; // after the step
+  };
+  const Case cases[] = {
+      {true, "A=1", 1, 1},  {true, "A=0", 0, 2}, {false, "A=1", 1, 1},
+      {false, "A=2", 2, 0}, {true, "A=1", 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ran + (c.back ? " back" : " again"));
+    EXPECT_EQ(c.back ? UndoStep() : RedoStep(), (TRuns{c.ran}));
+    // The flag of the direction is up while the command runs, and down after the step.
+    EXPECT_EQ(SawUndoing, c.back);
+    EXPECT_EQ(SawRedoing, !c.back);
+    EXPECT_FALSE(Doc.IsUndoing());
+    EXPECT_FALSE(Doc.IsRedoing());
+    EXPECT_EQ(Doc.UndoCount(), c.undoCount);
+    EXPECT_EQ(Doc.RedoCount(), c.redoCount);
+  }
+}
+
 TEST_F(DocumentUndo, GroupsMarkEveryRecordButTheirFirst) {
   Doc.AddUndo(Command(ckProperty, 1, "A", "0"));
   Doc.BeginUndoGroup();
@@ -192,6 +270,50 @@
   // An EndUndoGroup without a matching begin throws, and the nesting count stays at 0.
   EXPECT_EQ(ErrorOf([&] { Doc.EndUndoGroup(); }), "EndUndo called more often than BeginUndo");
   EXPECT_EQ(Doc.UpdateCount(), 0);
+}
+
+TEST_F(DocumentSteps, AGroupIsOneStep) {
+  Set("A", "1");
+  Doc.BeginUndoGroup();
+  Set("B", "1");
+  Doc.BeginUndoGroup();
+  Set("C", "1");
+  Doc.EndUndoGroup();
+  Set("D", "1");
+  Doc.EndUndoGroup();
+  // Newest first, and the step before the group stays.
+  EXPECT_EQ(UndoStep(), (TRuns{"D=0", "C=0", "B=0"}));
+  EXPECT_EQ(Continued(Doc), (std::vector<bool>{false}));
+  EXPECT_EQ(Continued(Doc, true), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(RedoStep(), (TRuns{"B=1", "C=1", "D=1"}));
+  EXPECT_EQ(Continued(Doc), (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(Doc.RedoCount(), 0);
+}
+
+TEST_F(DocumentSteps, AValueChangedTwiceInAGroupReturnsToItsFirst) {
+  Doc.BeginUndoGroup();
+  Set("A", "1");
+  Set("A", "2");
+  Doc.EndUndoGroup();
+  EXPECT_EQ(UndoStep(), (TRuns{"A=1", "A=0"}));
+  EXPECT_EQ(Values["A"], "0");
+  EXPECT_EQ(RedoStep(), (TRuns{"A=1", "A=2"}));
+  EXPECT_EQ(Values["A"], "2");
+}
+
+TEST_F(DocumentSteps, AContinuationJoinsTheLastStep) {
+  Set("A", "1");
+  Set("B", "1");
+  Doc.BeginUndoContinuation();
+  Set("C", "1");
+  Set("D", "1");
+  Doc.EndUndoGroup();
+  Set("A", "2"); // after the continuation: a step of its own
+  EXPECT_EQ(Continued(Doc), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(UndoStep(), (TRuns{"A=1"}));
+  EXPECT_EQ(UndoStep(), (TRuns{"D=0", "C=0", "B=0"}));
+  EXPECT_EQ(Values["A"], "1");
+  EXPECT_EQ(Doc.UndoCount(), 1);
 }
 
 TEST_F(DocumentUndo, TheStackKeepsNoMoreThanTenMebibytes) {
@@ -232,6 +354,20 @@
   }
 }
 
+TEST_F(DocumentSteps, TheSizeFollowsTheSteps) {
+  Set("A", "100"); // files "0": 1 + 1 + 4 bytes
+  Set("A", "2");   // files "100": 1 + 3 + 4 bytes
+  EXPECT_EQ(Doc.UndoSize(), 14);
+  Doc.Undo();
+  EXPECT_EQ(Doc.UndoSize(), 6);
+  Doc.Undo();
+  EXPECT_EQ(Doc.UndoSize(), 0);
+  Doc.Redo();
+  EXPECT_EQ(Doc.UndoSize(), 6);
+  Doc.Redo();
+  EXPECT_EQ(Doc.UndoSize(), 14);
+}
+
 TEST_F(DocumentUndo, SuspendingAndDisabling) {
   Doc.AddUndo(Command(ckProperty, 1, "A", "0"));
   Doc.SuspendUndo();
@@ -265,6 +401,23 @@
   Doc.FileCommand(Command(ckProperty, 1, "D", "0"));
   Doc.EndUnrecorded();
   EXPECT_EQ(Doc.UndoCount(), 0);
+}
+
+TEST_F(DocumentSteps, NothingStepsWhileSuspended) {
+  Set("A", "1");
+  Doc.SuspendUndo();
+  Doc.SuspendUndo();
+  Doc.ResumeUndo(); // one suspend is still open
+  EXPECT_EQ(UndoStep(), TRuns{});
+  EXPECT_EQ(Doc.UndoCount(), 1);
+  Doc.ResumeUndo();
+  EXPECT_EQ(UndoStep(), (TRuns{"A=0"}));
+
+  Doc.SuspendUndo();
+  EXPECT_EQ(RedoStep(), TRuns{});
+  EXPECT_EQ(Doc.RedoCount(), 1);
+  Doc.ResumeUndo();
+  EXPECT_EQ(RedoStep(), (TRuns{"A=1"}));
 }
 
 TEST_F(DocumentUndo, ShapesFileTheirChangesHere) {
@@ -279,6 +432,15 @@
   EXPECT_EQ(Doc.UndoCommand(0)->Value, "255");
   EXPECT_EQ(Doc.UndoCommand(1)->Value, "100");
   EXPECT_EQ(Doc.UndoCommand(1)->ShapeID, shape->ID());
+  // The shape goes back through both values and forward again.
+  Doc.Undo();
+  EXPECT_EQ(shape->MasterAlpha(), 100);
+  Doc.Undo();
+  EXPECT_EQ(shape->MasterAlpha(), 255);
+  Doc.Redo();
+  EXPECT_EQ(shape->MasterAlpha(), 100);
+  Doc.Redo();
+  EXPECT_EQ(shape->MasterAlpha(), 50);
 
   // A slider drag: one step that restores the value before it.
   Doc.ClearUndo();
@@ -288,6 +450,10 @@
   ASSERT_EQ(Doc.UndoCount(), 1);
   // The merged step holds 50, the value before the first change of the drag.
   EXPECT_EQ(Doc.UndoCommand(0)->Value, "50");
+  Doc.Undo();
+  EXPECT_EQ(shape->MasterAlpha(), 50);
+  Doc.Redo();
+  EXPECT_EQ(shape->MasterAlpha(), 20);
 
   // A move is one step: its records form one group.
   Doc.ClearUndo();
@@ -295,6 +461,19 @@
   ASSERT_EQ(Doc.UndoCount(), 4);
   // SetBounds files four records, the first opening the group and the other three continuing it.
   EXPECT_EQ(Continued(Doc), (std::vector<bool>{false, true, true, true}));
+
+  // One step takes a second move back whole and leaves the first.
+  const auto bounds = [shape] {
+    return std::vector<float>{shape->DocLeft(), shape->DocTop(), shape->DocWidth(),
+                              shape->DocHeight()};
+  };
+  shape->SetBounds(1, 2, 30, 40);
+  Doc.Undo();
+  EXPECT_EQ(bounds(), (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(Doc.UndoCount(), 4);
+  Doc.Redo();
+  EXPECT_EQ(bounds(), (std::vector<float>{1, 2, 30, 40}));
+  EXPECT_EQ(Doc.RedoCount(), 0);
 }
 
 // A new document starts with no records, unmodified and with undo enabled.
